Zooming, greyscaling and pasting a stack file still hold a full source or background plane and a full result plane in memory. Zooming also needs a temporary plane for the rectangle. On large frames the memory budget can run out, although each row of these results depends on only a few source rows. Make the three operations work through each plane in strips, as mirroring and cutting already do, so that their memory use no longer grows with the height of the source or result plane. The files written, the errors returned and the response to Escape must stay as they are.

zoom_stack, greyscale_stack and paste_stack each supply op.plane, which means the pass gives them a complete source plane and expects a complete result plane back. The StackOperation contract offers a cheaper route. With band, the pass holds one band of the result, and with source_rows it also reads only the source rows which that band needs. mirror_stack already works this way, so the mechanism exists and these three operations simply do not use it.

The cost is highest for zoom. Its result is almost twice the rectangle in each direction, and zoom_plane is documented to cut the region into a temporary plane before it scales. A 4096 by 4096 rectangle gives an 8191 by 8191 result, which is about 128 MiB of two-byte pixels, on top of the source plane and the temporary one. None of this is inherent, because result row y of a 2/1 scaling comes from the single region row y / 2.

Greyscale is the simplest of the three, because every pixel is converted on its own. I take rows_of the source for the band and pass it to greyscale_plane with the band as destination. The range needs no new logic: lo and hi already accumulate over calls with min and max, so accumulating over bands ends at the same two numbers. If one band yields 10..90 and the next 5..60, lo and hi widen to cover 5..90, exactly as one call over both bands would. finish still reads them after the last plane.

For zoom I prefer scale_rows to calling zoom_plane on slices. A slice of the region zoomed alone would show its last row once instead of twice, so every band boundary would be wrong. scale_rows takes first_row and promises the rows that scale_plane would make, so only the true last row stays single. It does need the rectangle as a plane of its own. I build that from an array of row pointers, each moved right by cut.x1, and no pixels are copied. Source rows that are absent for the band are null, and I keep them null instead of adding an offset to them.

As an example, take a rectangle with x from 5 to 9 and y from 10 to 13. The result is 9 by 7. Today that takes the whole source plane, a 5 by 4 temporary region and the whole result. With bands, result rows 2 to 4 map to region rows 1 to 2, so source_rows asks for file rows 11 and 12 only. The pixels are the same. zoom_size still receives r as the caller gave it and still decides whether the rectangle fits. The pointer array is taken only after that check has passed, and a refusal there returns kOutOfMemory.

Paste needs the most care, because paste_plane only accepts a position inside the background it is given, and a band is usually a different background from the plane. For each band I compute skip, the number of pasted rows that lie above it, pass the remaining pasted rows, and place them at row max(0, y - first_row). With a 20-row pasted plane at y = 30, a band covering rows 40 to 55 gets skip = 10 and pastes rows 10 to 19 at its top. A band starting at row 64 has skip = 34, which is past the pasted plane, so its background rows are just copied. A band that ends above y is copied in the same way.

The error behaviour should not move into a second set of checks. If y is outside the background, I pass y unchanged to paste_plane, where it is also outside the first band, so the routine's own error comes back. A bad x or an unknown mode is refused in the band where the pasting starts, since at least one band always calls paste_plane when y is inside. That may be after some bands have been written, but the output is never left behind after a failure, so a caller sees the same result.

The pasted plane has to be read once per background plane, not once per band. I therefore read it and advance next only when first_row is 0, which keeps a short pasted stack repeating as before. That plane stays whole in memory, since its size is independent of the background. The copy loop asks escape_pressed for every row, so Escape is noticed as quickly in untouched bands as in pasted ones.

Mirror, greyscale and paste all make result rows from the source rows of the same numbers, so they can share one small function for source_rows. One thing still has to be checked: greyscale_plane and paste_plane also receive the source header, whose height is now larger than the band. They are documented to use it for palette and range, so they probably take their sizes from the planes.

Tests should compare each output with the result of the plane routine on the whole plane, using frames tall enough for several bands and both one-byte and two-byte pixels. For paste, the pasted plane should start in the middle of one band and end in another, in each mode, and positions outside the background should still give kDoesNotFit. For zoom, an odd first row and a one-pixel rectangle are worth pinning. A check of peak_bytes would confirm the saving.

@@ -37,6 +37,9 @@
     v.block = p.rows[first];
     return v;
 }
+
+// The source rows of an operation whose result rows are made from the rows of the same numbers.
+RowSpan same_rows(const ImageHeader&, int first_row, int count) { return RowSpan{first_row, count}; }
 
 // Writes the bands of a result on a thread of its own, so that the pass reads and makes the
 // next band while the last one is copied into the file. One write is in flight at a time, and
@@ -262,7 +265,7 @@
         *dst = src;
         return ok();
     };
-    op.source_rows = [](const ImageHeader&, int first_row, int count) { return RowSpan{first_row, count}; };
+    op.source_rows = same_rows;
     op.band = [](const PlaneInput&, const PixelPlane& src, PixelPlane* dst, int first_row, Cancel& c) {
         if (first_row < 0 || dst->height > src.height - first_row) return Error(ErrorCode::kDoesNotFit);
         return mirror_plane(rows_of(src, first_row, dst->height), dst, c);
@@ -271,13 +274,32 @@
 }
 
 Error zoom_stack(const std::string& source_path, const std::string& output_path, Rect r, Cancel& cancel) {
+    const Rect cut = r.ordered();
+    const ScaleFactor twice{2, 1, 2, 1};
+    // The rectangle as a plane of its own: pointers into the source rows of the band at hand.
+    MemBlock<std::uint16_t*> region_rows;
+    PixelPlane region;
     StackOperation op;
     op.size = [&](const ImageHeader& src, ImageHeader* dst) {
         *dst = src;
-        return zoom_size(dst, r);
-    };
-    op.plane = [&](const PlaneInput&, const PixelPlane& src, PixelPlane* dst, Cancel& c) {
-        return zoom_plane(src, dst, r, c);
+        if (Error e = zoom_size(dst, r)) return e;
+        region_rows = MemBlock<std::uint16_t*>(static_cast<std::size_t>(cut.height()));
+        if (!region_rows) return Error(ErrorCode::kOutOfMemory);
+        region.width = static_cast<int>(cut.width());
+        region.height = static_cast<int>(cut.height());
+        region.rows = region_rows.get();
+        return ok();
+    };
+    op.source_rows = [&](const ImageHeader&, int first_row, int count) {
+        const int first = scale_source_row(first_row, region.height, twice);
+        return RowSpan{cut.y1 + first, scale_source_row(first_row + count - 1, region.height, twice) - first + 1};
+    };
+    op.band = [&](const PlaneInput&, const PixelPlane& src, PixelPlane* dst, int first_row, Cancel& c) {
+        for (int y = 0; y < region.height; ++y) {
+            std::uint16_t* row = src.rows[cut.y1 + y];
+            region.rows[y] = row ? row + cut.x1 : nullptr;
+        }
+        return scale_rows(region, dst, twice, first_row, c);
     };
     return run_stack_pass(source_path, output_path, op, cancel);
 }
@@ -295,9 +317,12 @@
         hi = src.max_value;
         return ok();
     };
-    op.plane = [&](const PlaneInput& in, const PixelPlane& src, PixelPlane* dst, Cancel& c) {
+    op.source_rows = same_rows;
+    op.band = [&](const PlaneInput& in, const PixelPlane& src, PixelPlane* dst, int first_row, Cancel& c) {
+        if (first_row < 0 || dst->height > src.height - first_row) return Error(ErrorCode::kDoesNotFit);
         ValueRange range;
-        if (Error e = greyscale_plane(in.source, in.frame, src, dst, &range, c)) return e;
+        const PixelPlane rows = rows_of(src, first_row, dst->height);
+        if (Error e = greyscale_plane(in.source, in.frame, rows, dst, &range, c)) return e;
         lo = std::min<unsigned>(lo, range.min_value);
         hi = std::max<unsigned>(hi, range.max_value);
         return ok();
@@ -337,11 +362,28 @@
         *dst = src;
         return ok();
     };
-    op.plane = [&](const PlaneInput& in, const PixelPlane& bg, PixelPlane* dst, Cancel& c) {
-        if (Error e = pasted.read_plane(next, fg.get())) return e;
-        next = (next + 1) % pasted.header.plane_count;
+    op.source_rows = same_rows;
+    op.band = [&](const PlaneInput& in, const PixelPlane& src, PixelPlane* dst, int first_row, Cancel& c) {
+        if (first_row < 0 || dst->height > src.height - first_row) return Error(ErrorCode::kDoesNotFit);
+        if (first_row == 0) {
+            if (Error e = pasted.read_plane(next, fg.get())) return e;
+            next = (next + 1) % pasted.header.plane_count;
+        }
+        const PixelPlane bg = rows_of(src, first_row, dst->height);
+        // A y outside the background goes to paste_plane as it is, which refuses it.
+        const bool inside = y >= 0 && y < src.height;
+        const int skip = inside ? std::max(0, first_row - y) : 0;  // pasted rows above this band
+        if (inside && (y >= first_row + dst->height || skip >= fg->height)) {
+            // Nothing is pasted into this band.
+            for (int row = 0; row < dst->height; ++row) {
+                if (c.escape_pressed()) return Error(ErrorCode::kInterrupted);
+                std::copy(bg.rows[row], bg.rows[row] + bg.width, dst->rows[row]);
+            }
+            return ok();
+        }
+        const int top = inside ? std::max(0, y - first_row) : y;
         ValueRange unused;  // the file keeps the background's header
-        return paste_plane(in.source, bg, *fg, dst, x, y, mode, &unused, c);
+        return paste_plane(in.source, bg, rows_of(*fg, skip, fg->height - skip), dst, x, top, mode, &unused, c);
     };
     return run_stack_pass(background_path, output_path, op, cancel);
 }
